The test comparing frames drawn after a seek with frames of the show played from the start collects the two sets of pictures with separate loops, and one loop carries a condition that always holds. It also compares pictures while standard output is captured, so a mismatch does not show on the console which frame differs. Gather both sets the same way, with mismatches reported visibly and the checks unchanged.

AFrameDrawnAfterASeekIsTheFrameOfTheShowPlayedFromTheStart does the same job twice in two different shapes. The reference run loops from 0 to end and calls gl().readAll() only once frame reaches first. The run after the seek starts its loop at first, yet it still asks whether frame >= first. That condition cannot be false there, so it only makes the reader look for a case that does not exist. What the test means is simpler: draw frames [first, end) in both runs and compare the pictures.

There is a second problem in where the comparison stands. The EXPECT_EQ runs inside the loop, before GetCapturedStdout() ends the capture that CaptureStdout() begins. GoogleTest's default printer writes a failed expectation to standard output as soon as it fails, so that text goes into the capture, and the test throws the returned string away. The test still fails, but the console lacks the "frame " message that is meant to say where.

I give the fixture a drawFrames member next to drawFrame. It draws a half-open range of frames and returns the pixels of each. The reference run then draws the frames below first with a plain loop and gets its pictures from drawFrames(first, end); the run after the seek calls seekToFrame and then the same drawFrames(first, end). With both sets in hand, I can end the capture before comparing them. Removing just the redundant condition would be smaller, but it would leave the two collecting loops apart and the message lost. I also considered having the helper start the show and play or seek as well, but the way each run reaches first is exactly what this test contrasts, so I want it spelled out in the test body.

Take first as 100 and end as 104. Today the reference run draws frames 0 to 103 and keeps four pictures, and the other run seeks to 100 and compares frames 100 to 103 as it draws them. If frame 102 differed, "frame 102" would be captured and dropped. In the new form the same frames are drawn and read in the same order, played and sought each hold four pictures, and frame 102 is compared at index 2 in both. A mismatch there is printed after the capture has ended. When the pictures agree, the test passes as before.

The order of GL work within each run matters, since pixels are read between frames. drawFrames keeps it: it reads each picture straight after its frame and before the next one is drawn. Both vectors have end - first entries by construction, so indexing by frame - first stays in range. The cost is holding a second small set of pictures until the comparison. No new case is needed, because this test already pins down that each drawn frame after the seek equals its counterpart, and every one of those comparisons remains.

@@ -114,6 +114,16 @@
     player->runFrame();
   }
 
+  // Draws frames [first, end) in turn and returns the pixels of each.
+  std::vector<std::vector<std::uint8_t>> drawFrames(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+      drawFrame(frame);
+      pictures.push_back(gl().readAll());
+    }
+    return pictures;
+  }
+
   std::unique_ptr<testing::ScratchFolder> folder;
   std::unique_ptr<FrameClock> clock;
   std::unique_ptr<Player> player;
@@ -163,21 +173,16 @@
   constexpr std::uint64_t end = 104;
   CaptureStdout();
   start();
-  std::vector<std::vector<std::uint8_t>> played;
-  for (std::uint64_t frame = 0; frame < end; ++frame) {
-    drawFrame(frame);
-    if (frame >= first) played.push_back(gl().readAll());
-  }
+  for (std::uint64_t frame = 0; frame < first; ++frame) drawFrame(frame);
+  const std::vector<std::vector<std::uint8_t>> played = drawFrames(first, end);
 
   start();
   seekToFrame(*player, *clock, first, fps);
+  const std::vector<std::vector<std::uint8_t>> sought = drawFrames(first, end);
+  GetCapturedStdout();  // before the comparison, so that a mismatch is printed and not captured
   for (std::uint64_t frame = first; frame < end; ++frame) {
-    drawFrame(frame);
-    if (frame >= first) {
-      EXPECT_EQ(gl().readAll(), played[frame - first]) << "frame " << frame;
-    }
-  }
-  GetCapturedStdout();
+    EXPECT_EQ(sought[frame - first], played[frame - first]) << "frame " << frame;
+  }
 }
 
 // GL state that crosses frames: the light a camera sets is what the sphere drawn before it next frame is
